On Windows the test of the language choice is skipped, because it sets environment variables that Windows does not heed. The rule that picks a language from the user's preferences therefore goes unchecked there. Please test that rule directly on every system, with regional names, English or "C" ahead of a shipped language, languages that are not shipped and no preference at all, and check that the chosen language can be installed.

languageChoice works from a column of environment settings, and under Q_OS_WIN its first statement is a QSKIP, because Windows takes the display language from its settings. The skip itself is right, since no environment variable could drive the choice there. But it drops two things at once: how the system's preferences are read, and how one language is picked from them. Only the first depends on the platform. The second is vb::chooseLanguage, which takes a plain QStringList and returns a language name, with an empty string for English.

I want to call chooseLanguage directly, in a data-driven test of its own named preferredLanguage, and leave languageChoice as it is. The alternative is to make languageChoice run on Windows, but that would mean changing the user's display language for the test, which a test should not do. Adding more environment rows would not help either, because the skip covers them all. A direct call needs no child process, and a failing row then points at the selection rule and not at the way the preferences are read.

The rule is that the first preference that is English, "C" or shipped wins. For the list "pt-BR", "es-MX" the answer should be "es": Portuguese is passed over and the region of the Spanish entry is ignored. For "en-GB", "de" it should be empty, because English comes first even though it has no entry among the shipped languages. An implementation that only searched the shipped names would wrongly answer "de" there. On Windows today languageChoice stops at its QSKIP before it reads any row, so such a mistake would pass it unnoticed; with the new rows it fails on the first comparison.

The edges are the empty list and a list with no shipped language, such as "it-IT", "pt-BR"; both should fall back to English. "C" followed by "fr" should also give English, since "C" counts as English and does not mean that no preference is set. I also take one row for each entry of vb::shippedLanguages(), so that a language shipped later is covered by its plain name without anyone extending the table. The regional rows stay written out, because a suitable region cannot be derived from a language name.

A choice is only useful if it can be installed, so after comparing the result the test passes it to vb::useLanguage, requires true, and compares vb::currentLanguage() with the same expected value. That also holds for English, where the empty string is a valid argument. The installed language must not leak into the next row; the fixture's cleanup probably resets it already, as other tests install languages too. Finally, a short comment beside the QSKIP should say where the rule is tested on Windows, so that a reader does not take the skip for a gap.

@@ -149,6 +149,8 @@
         vb::useLanguage({});
     }
 
+    void preferredLanguage_data();
+    void preferredLanguage();
     void languageChoice_data();
     void languageChoice();
     void captionsFit_data();
@@ -159,6 +161,33 @@
     void inEveryLanguage();
     void errorReport();
 };
+
+void TstTranslations::preferredLanguage_data()
+{
+    QTest::addColumn<QStringList>("preferences"); // as QLocale::uiLanguages() lists them
+    QTest::addColumn<QString>("language");        // empty for English
+    QTest::newRow("no preference") << QStringList{} << QString();
+    QTest::newRow("C before French") << QStringList{"C", "fr"} << QString();
+    QTest::newRow("German of a region") << QStringList{"de-DE"} << "de";
+    QTest::newRow("French before German") << QStringList{"fr", "de-DE"} << "fr";
+    QTest::newRow("English before German") << QStringList{"en-GB", "de"} << QString();
+    QTest::newRow("first shipped of the list") << QStringList{"pt-BR", "es-MX"} << "es";
+    QTest::newRow("none shipped") << QStringList{"it-IT", "pt-BR"} << QString();
+    for (const QString &language : vb::shippedLanguages())
+        QTest::addRow("%s alone", qPrintable(language)) << QStringList{language} << language;
+}
+
+// The language chosen from a list of preferences, on every system (languageChoice sets
+// the environment, which Windows does not heed), and that the choice can be installed.
+void TstTranslations::preferredLanguage()
+{
+    QFETCH(QStringList, preferences);
+    QFETCH(QString, language);
+    const QString chosen = vb::chooseLanguage(preferences);
+    QCOMPARE(chosen, language);
+    QVERIFY(vb::useLanguage(chosen));
+    QCOMPARE(vb::currentLanguage(), language);
+}
 
 void TstTranslations::languageChoice_data()
 {
@@ -183,6 +212,7 @@
 void TstTranslations::languageChoice()
 {
 #ifdef Q_OS_WIN
+    // preferredLanguage tests the choice itself there.
     QSKIP("Windows takes the display language from its settings, not from the environment");
 #endif
     QFETCH(QStringList, environment);
